The picture store tests barely look at the audit trail. It is read once, after the first successful store. A replacement logo with no entry would pass, and so would a refused or failed store that leaves an entry claiming a new logo. The refusal cases also start from an empty table, so nothing shows that a logo already stored survives a refused store. Please cover these cases, on the files and on the server for the survival case, so that the trail is known to match the logos really stored. Existing checks must stay as strict as they are.

The test of a successful store asks the trail for its newest entry after the first picture, and checks that the action is "logo" and that the details contain the SHA-256 of that picture in hex. It then overwrites logo.gif with a JPEG, stores again, and compares the message and the rows of the table. The trail is not read again after that second store. The replacement is the more interesting event for an audit, because it is the one that makes an earlier logo disappear.

The refusal test has a similar gap. After the refused store it compares the message boxes with the expected list and verifies that storedLogos() is empty. A store that added an audit entry first and only then noticed the bad file would satisfy both checks, while the trail would claim a logo that never reached the table. The same holds for the test with the dropped table, which looks only at the text of the box and at the preview.

The refusal test has a second limit. It passes only if the table is empty at the end, so it can never begin with a logo in place. If a refused store cleared the first row, there would be no first row to clear in that test. For a clinic that already has a logo, this is the damage that matters most, so it needs a test that stores a good picture before the file goes bad.

These are all questions about one relation: the logo entries in the trail should correspond one to one, in order, with the pictures that were stored. I therefore want one helper that takes the expected pictures, newest first, and compares them with the trail. A test that expects no entry passes an empty list, and the replacement case passes the second picture followed by the first.

I considered having the helper return a bool for QVERIFY. A failure would then say only that the expression was false, without telling a missing entry from a wrong digest. Returning a QString that is empty when everything fits, and comparing it with QString(), makes QCOMPARE print the cause. So trailMismatch() returns a short description of the first thing that does not fit.

The helper filters on the action "logo", because the main database also holds entries that have nothing to do with the picture, such as the first entry that says where the trail starts. AuditTrail::page() returns entries newest first and takes a limit. I ask for one entry more than expected, since a limit equal to the expected count would hide a surplus. With an empty list the limit is 1, which is enough to see that something is there.

Two examples show the difference. Suppose the second store in the replacement case wrote its row but no entry. The present lines pass, because the table holds the JPEG and the trail was checked earlier. With the new lines the expected list has two pictures and the page returns one entry, so the comparison fails with "1 logo entries read, 2 expected". Suppose instead that storing an emptied a.gif recorded an entry. The present lines pass again, and the new ones report "1 logo entries read, 0 expected".

The count alone is not enough, since two entries could both carry the first digest. The helper therefore also checks that each entry's details contain the digest of the picture at the same position. I keep this a containment check, as the existing test does, because the member that holds the digest is a detail of the window. The digest expression moves into digestText(), so that the existing check and the helper use the same form.

The last step of the helper is AuditTrail::check(). Each entry holds the hash of the one before it, so a correct number of entries with correct digests could still sit in a broken chain. After a write that fails halfway, this is worth knowing. When the chain is not whole, the helper returns the program's own sentence about it, after a short prefix.

The main database needs some care. A refused store probably returns before it touches the trail, and whether load() has opened the main database by then still has to be checked in the window's code. The helper should not depend on that, so it opens the main database when DataFiles::isOpen() says it is closed. DataFiles::open() creates a missing file with its schema, which gives a trail without logo entries, and this is the right state for a case where nothing was stored.

The new test, refusedStoreKeepsTheStoredLogo, stores a good GIF and checks the success message. It then empties the file, deletes it, or replaces it with text that only begins like a GIF, and stores again. The expected message is unusable, since the window still has a chosen path but the file behind it is no picture. The table must still hold exactly the GIF and the trail exactly its one entry. It runs on both stores, because the row and the entry live in a different engine on the server. Without a test server, ZAVO_USE_STORE skips those rows.

The three ways to ruin the file are already spelled out as an if chain in the refusal test. Copying the chain would leave two places that must agree on the numbers and on the garbage text. I move it into spoil(), which keeps the meaning of 1, 2 and 3 and does nothing for 0. It returns the result of QFile::remove(), and both tests wrap the call in QVERIFY, so a file that cannot be deleted still fails the test. An unknown number now fails as well, where the chain would silently do nothing.

For the dropped table, the expected list is empty. AuditTrail::saveWithEntry() is documented to keep the row and its entry in one transaction of the main database, with the entry added before the row. A failed write should therefore roll the entry back, or never reach it if the view cannot be opened. This is the case where an entry without a logo is most likely to appear after a careless change, so the check belongs right after the ones on the message.

I leave one related question out. Storing again after a refusal, once the file is good again, would depend on whether the window keeps its choice after a refused store, and nothing in these tests settles that. The comment in the dropped-table test promises it only for a failed write. The opening comment of the test file names the message boxes and the table as the evidence, so it has to mention the audit entries too, and it should say that the file may also change after a store.

@@ -2,9 +2,9 @@
  * Exercises the window that picks a logo picture and stores it in the logo database, using a
  * temporary program folder and scripted dialogs. A typical test makes the folder, loads the
  * window, queues a path for the file chooser, then runs choose and store. The outcome is judged
- * from the message boxes shown and from the rows read back out of the table. Choosing checks the
- * file and sets the preview; storing reads the file again, so the tests can change it between the
- * two steps.
+ * from the message boxes shown, from the rows read back out of the table and from the audit
+ * entries about the logo. Choosing checks the file and sets the preview; storing reads the file
+ * again each time, so the tests can change it between choosing and storing, or between two stores.
  */
 #include "AuditTrail.h"
 #include "DataFiles.h"
@@ -85,6 +85,56 @@
 // choosing or at storing.
 const QString chooseFirst = QStringLiteral("يک تصوير انتخاب کنيد");
 const QString unusable = QStringLiteral("لطفا يک تصوير انتخاب کنيد");
+
+// The digest by which the audit trail names a picture.
+QString digestText(const QByteArray& picture)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex());
+}
+
+// Compares the audit entries about the logo with the pictures that were stored, newest first: one
+// entry for each, naming its digest, in a chain that is whole. Returns what does not fit, or the
+// empty text, so that a failed comparison prints the cause.
+QString trailMismatch(const QList<QByteArray>& pictures)
+{
+    QString why;
+    // A store that was refused need not have opened the main database, where the trail is kept.
+    if (!DataFiles::isOpen(DataFile::Main) && !DataFiles::open(DataFile::Main, &why))
+        return QStringLiteral("main database not opened: ") + why;
+    AuditTrail::Filter filter;
+    filter.action = QStringLiteral("logo");
+    QList<AuditTrail::Entry> entries;
+    // One more than expected is asked for, so that a surplus entry shows.
+    if (!AuditTrail::page(filter, 0, int(pictures.size()) + 1, &entries, &why))
+        return QStringLiteral("trail not read: ") + why;
+    if (entries.size() != pictures.size())
+        return QStringLiteral("%1 logo entries read, %2 expected").arg(entries.size()).arg(pictures.size());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!entries.at(i).details.contains(digestText(pictures.at(i))))
+            return QStringLiteral("entry %1 does not name its picture").arg(entries.at(i).seq);
+    }
+    const AuditTrail::CheckResult chain = AuditTrail::check();
+    return chain.whole() ? QString() : QStringLiteral("chain: ") + AuditTrail::stateSentence(chain);
+}
+
+// Changes a picture file behind the window's back: 0 keeps it, 1 empties it, 2 deletes it, 3 fills
+// it with garbage that begins like a GIF. False when that could not be done.
+bool spoil(const TempProgramFolder& folder, const QString& fileName, int how)
+{
+    switch (how) {
+    case 0:
+        return true;
+    case 1:
+        folder.write(fileName, QByteArray());
+        return true;
+    case 2:
+        return QFile::remove(folder.filePath(fileName));
+    case 3:
+        folder.write(fileName, QByteArray("GIF89a then nothing useful"));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -176,7 +226,7 @@
         // value(0) gives a default entry when the list is empty, so a missing trail entry fails
         // the comparison instead of crashing.
         QCOMPARE(newest.value(0).action, QStringLiteral("logo"));
-        QVERIFY(newest.value(0).details.contains(QString::fromLatin1(QCryptographicHash::hash(first, QCryptographicHash::Sha256).toHex())));
+        QVERIFY(newest.value(0).details.contains(digestText(first)));
 
         // The file is replaced on disk after choosing; the preview keeps the old picture.
         const QByteArray second = pictureBytes("JPEG", QColor(200, 20, 30), QSize(40, 30));
@@ -187,6 +237,8 @@
         QCOMPARE(shownTexts(), QStringList{stored});
         QCOMPARE(storedLogos(), QList<QByteArray>{second});
         QCOMPARE(storedLogos().first().size(), second.size());
+        // The replacement has an entry of its own, and the one before it is still there.
+        QCOMPARE(trailMismatch({second, first}), QString());
     }
 
     // The logo goes into the store zavo.ini names: the logo file, or the server.
@@ -267,15 +319,47 @@
             Dialogs::queueAnswer(folder.filePath(fileName));
         }
         window.choose();
-        if (afterChoosing == 1)
-            folder.write(fileName, QByteArray());
-        else if (afterChoosing == 2)
-            QVERIFY(QFile::remove(folder.filePath(fileName)));
-        else if (afterChoosing == 3)
-            folder.write(fileName, QByteArray("GIF89a then nothing useful"));
+        QVERIFY(spoil(folder, fileName, afterChoosing));
         window.store();
         QCOMPARE(shownTexts(), expected);
         QVERIFY(storedLogos().isEmpty());
+        // Nothing was stored, so the trail must not claim a new logo.
+        QCOMPARE(trailMismatch({}), QString());
+    }
+
+    // The file goes bad after its picture was stored: the refused store must leave that logo and
+    // its audit entry as they were. The refusals above start from an empty table and cannot tell.
+    void refusedStoreKeepsTheStoredLogo_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<int>("afterStoring"); // the numbers of spoil()
+        for (const char* store : {"files", "server"}) {
+            QTest::addRow("emptied, %s", store) << QString::fromLatin1(store) << 1;
+            QTest::addRow("deleted, %s", store) << QString::fromLatin1(store) << 2;
+            QTest::addRow("spoiled, %s", store) << QString::fromLatin1(store) << 3;
+        }
+    }
+    void refusedStoreKeepsTheStoredLogo()
+    {
+        QFETCH(QString, store);
+        QFETCH(int, afterStoring);
+        TempProgramFolder folder;
+        ZAVO_USE_STORE(folder, store);
+        Frmpicture window;
+        QVERIFY(window.load());
+        const QString fileName = QStringLiteral("logo.gif");
+        const QByteArray gif = gifBytes();
+        folder.write(fileName, gif);
+        Dialogs::queueAnswer(folder.filePath(fileName));
+        window.choose();
+        window.store();
+        QCOMPARE(shownTexts(), QStringList{stored});
+
+        QVERIFY(spoil(folder, fileName, afterStoring));
+        window.store();
+        QCOMPARE(shownTexts(), QStringList{unusable});
+        QCOMPARE(storedLogos(), QList<QByteArray>{gif});
+        QCOMPARE(trailMismatch({gif}), QString());
     }
 
     void cancellingTheChooserKeepsTheEarlierChoice()
@@ -358,6 +442,8 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY(texts.first() != stored);
         QVERIFY(texts.first().contains(QStringLiteral("sample.mdb")));
+        // The entry and the row are kept together or not at all.
+        QCOMPARE(trailMismatch({}), QString());
         // The window keeps the choice, so the user can store again once the file is mended.
         QVERIFY(window.hasPreview());
     }
